The start-up code in main has grown into one long run of unrelated steps: choosing the Qt platform, setting the application's identity, answering for a launch that finds another instance running, and wiring up later launches' requests. The second-launch part is the hardest to follow. Its decision is spread over early returns and a nested conditional, the exit status is worked out twice, and the comment about log-in starts sits above the import case. Please make these steps readable on their own, with identical behaviour: same requests sent, same exit statuses, same order of start-up.

The part of main that troubles me most is the branch taken when instance.claim() returns false. It decides which request goes to the running instance, if any, and turns the result into an exit status. It does this with two early returns and a final return that nests one conditional expression inside the arguments of a call whose result feeds another. The conversion from a delivered request to 0 or 1 is written out twice, once for sendImport and once for sendToRunning.

The comment in that branch also misleads. It says that a start at log-in leaves the running instance as it is, but the statement directly below it handles options.import. The line it really describes is the next one, which tests options.hidden && !options.playPause. Anyone who reads from the top has to work out that the comment and its code have drifted apart.

The steps around it have a milder form of the same problem. The XWayland choice, the five identity setters and the three connections from SingleInstance each do one job, yet they sit inline in main, between the construction of the objects they serve. The identity block also asks bundleExecutable() for the same name twice. None of this is wrong at run time, but it hides the order of construction, which is what main really has to show.

I therefore give each of these four jobs a function in the anonymous namespace: preferXWayland, setIdentity, handOver and followLaunches. main keeps the object construction and the sequence, and it calls each function at the point where its statements stand today. I prefer this to a class that owns the start-up, because the objects are locals of main and their destruction order follows from their declaration order. Moving them into members would put that order at risk for no gain.

For handOver I rewrite the decision as one chain with a single result. An import comes first, then play/pause, then activation unless the launch is hidden. A bool named delivered starts as true and is overwritten only when a request is sent, so the case with nothing to send naturally ends in status 0. The conversion to an exit status then happens once, at the end, and the comment about log-in starts stands next to the case it explains.

The order of the chain matters, because it has to reproduce the present precedence. Take a launch with --hidden --play-pause while another instance runs. Today options.import is empty, the hidden test fails because playPause is true, and the final return sends Request::PlayPause. In the new chain the import test fails, the playPause test succeeds, and the same request is sent. With --hidden alone, the present code returns 0 from the second test; in the new code no branch matches, delivered stays true, and the result is again 0.

The remaining combinations agree as well. A launch without options sends Request::Activate in both versions, and it ends with 1 when sendToRunning returns false. A launch with both --import and --play-pause sends only the import to the running instance, in both versions. A first launch honours both options, through playWhenReady and importWhenReady, so one could argue that the second launch should too. That would be a change in behaviour, however, and it does not belong in this clean-up.

preferXWayland has to stay ahead of the construction of QApplication, because Qt picks its platform plugin while that object is made. The call therefore takes the place of the old block, directly before app is declared, and the function's comment now states this constraint. The condition itself moves unchanged: the session type must be wayland, DISPLAY must be set, and QT_QPA_PLATFORM must not be set. A listener who sets QT_QPA_PLATFORM still gets that platform.

setIdentity runs right after the "application" mark, before installTranslations and before anything that might read the organisation or application name. The preferences store sits on QSettings in its own per-user file, so it probably derives its location from these names, and moving the setters later could make it look elsewhere. Reading bundleExecutable() once into a local is safe as long as it returns the same text on both calls; it is the program's own name, so I expect that it does.

followLaunches needs some care with lifetimes. Its activation handler outlives the function call, so it must not refer to anything local to the function. It captures delegate, which is a reference parameter, and the capture refers to the AppDelegate object in main, not to the parameter. I name that capture explicitly instead of keeping a blanket [&], so that nobody later captures a real local by accident. The delegate and the menu remain the context objects of their connections, so Qt still drops each connection when its receiver is destroyed.

The three connections are made in the same order as before and at the same moment, after delegate.setMenuController(&menu). A reopen request therefore cannot reach a delegate that has no menu controller yet. The aboutToQuit connection stays in main, because it concerns the end of this process and not a request from another launch.

The tests worth having concern the second launch, since it is the only place where the logic takes a new shape. They should hold a claimed SingleInstance on a temporary runtime directory, start the program against it, and check both the signal received and the exit status. The useful cases are no options, --hidden, --play-pause, --hidden with --play-pause, and --import with and without --play-pause. For --hidden alone, the check is that no signal arrives and the status is 0. The other three functions only move statements, so an ordinary start that shows the window and answers a second launch covers them.

@@ -35,6 +35,26 @@
     "  --version     print the version\n"
     "  --help        print this help\n";
 
+// The tray's panel is placed at its icon, which Wayland does not let a
+// program do: through XWayland it can, where that is there and the
+// listener chose no platform. To be called before the application object
+// is made, which reads the choice.
+void preferXWayland() {
+  if (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") &&
+      qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// How Qt and the desktop know this program.
+void setIdentity() {
+  const QString executable = velmora::bundleExecutable();
+  QApplication::setOrganizationName(executable);
+  QApplication::setApplicationName(executable);
+  QApplication::setApplicationDisplayName(QStringLiteral("Velmora"));
+  QApplication::setApplicationVersion(velmora::bundleShortVersionString());
+  QApplication::setDesktopFileName(QStringLiteral("velmora"));
+}
+
 struct Options {
   bool hidden = false;
   bool playPause = false;
@@ -68,6 +88,36 @@
   return std::nullopt;
 }
 
+// Another instance already runs: passes on to it what this launch asks
+// for. Returns this process's exit status.
+int handOver(velmora::SingleInstance& instance, const Options& options) {
+  using Request = velmora::SingleInstance::Request;
+  bool delivered = true;
+  if (!options.import.isEmpty()) {
+    delivered = instance.sendImport(options.import);
+  } else if (options.playPause) {
+    delivered = instance.sendToRunning(Request::PlayPause);
+  } else if (!options.hidden) {
+    // Hidden, as at log-in, asks for nothing: the running one stays as it is.
+    delivered = instance.sendToRunning(Request::Activate);
+  }
+  return delivered ? 0 : 1;
+}
+
+// Carries out what later launches ask of this, the running instance.
+void followLaunches(velmora::SingleInstance& instance, velmora::AppDelegate& delegate,
+                    velmora::MenuController& menu) {
+  using velmora::MenuController;
+  using velmora::SingleInstance;
+  QObject::connect(&instance, &SingleInstance::activationRequested, &delegate, [&delegate] {
+    delegate.applicationShouldHandleReopen(!QApplication::topLevelWindows().isEmpty());
+  });
+  QObject::connect(&instance, &SingleInstance::playPauseRequested, &menu,
+                   &MenuController::launcherPlayPause);
+  QObject::connect(&instance, &SingleInstance::importRequested, &menu,
+                   &MenuController::importWhenReady);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,33 +127,16 @@
   Options options;
   if (const std::optional<int> done = readOptions(argc, argv, options)) return *done;
 
-  // The tray's panel is placed at its icon, which Wayland does not let a
-  // program do: through XWayland it can, where that is there and the
-  // listener chose no platform.
-  if (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") &&
-      qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "xcb");
+  preferXWayland();
   QApplication app(argc, argv);
   velmora::StartupTrace::markNow("application");
-  QApplication::setOrganizationName(velmora::bundleExecutable());
-  QApplication::setApplicationName(velmora::bundleExecutable());
-  QApplication::setApplicationDisplayName(QStringLiteral("Velmora"));
-  QApplication::setApplicationVersion(velmora::bundleShortVersionString());
-  QApplication::setDesktopFileName(QStringLiteral("velmora"));
+  setIdentity();
   velmora::installTranslations();
   // Velmora lives on in the tray when its windows are closed.
   QApplication::setQuitOnLastWindowClosed(false);
 
   velmora::SingleInstance instance(velmora::SingleInstance::defaultBasePath());
-  if (!instance.claim()) {
-    // Started at log-in while one already runs: it stays as it is.
-    if (!options.import.isEmpty()) return instance.sendImport(options.import) ? 0 : 1;
-    if (options.hidden && !options.playPause) return 0;
-    return instance.sendToRunning(options.playPause ? velmora::SingleInstance::Request::PlayPause
-                                                    : velmora::SingleInstance::Request::Activate)
-               ? 0
-               : 1;
-  }
+  if (!instance.claim()) return handOver(instance, options);
 
   velmora::WebPlayerProcessHost webPlayers;
   velmora::WebPlayerHost::setShared(&webPlayers);
@@ -124,13 +157,7 @@
   if (options.playPause) menu.playWhenReady();
   if (!options.import.isEmpty()) menu.importWhenReady(options.import);
   delegate.setMenuController(&menu);
-  QObject::connect(&instance, &velmora::SingleInstance::activationRequested, &delegate, [&] {
-    delegate.applicationShouldHandleReopen(!QApplication::topLevelWindows().isEmpty());
-  });
-  QObject::connect(&instance, &velmora::SingleInstance::playPauseRequested, &menu,
-                   &velmora::MenuController::launcherPlayPause);
-  QObject::connect(&instance, &velmora::SingleInstance::importRequested, &menu,
-                   &velmora::MenuController::importWhenReady);
+  followLaunches(instance, delegate, menu);
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                    [&] { delegate.applicationShouldTerminate(); });
   QTimer::singleShot(0, &delegate, &velmora::AppDelegate::applicationDidFinishLaunching);
